A Save As that does not go through can still change how the document is saved later. If the user picks another code in the dialog and the save then fails or is called off, the document keeps the new code, return code and byte-order mark state. The next plain Save can therefore rewrite the original file in a code the user never got. Cancelling the conversion warning also leaves the Insert BOM answer behind, and a failed write can fix a save code on a document that had none. After an unsuccessful save, the document should hold the codes it had before.

The Save As choice is applied to the document before anything is written. In saveWithDialog, applySaveAsChoice stores the answer in the document's own members, and only then does saveWithChoice try to save. The return value of saveWithChoice goes straight back to the caller, so when it is false nothing undoes what the choice stored. The document then describes a file that was never written.

Take a document with characterCode Ansi, saveCode Unset and writeBom false, where the user picks Utf8 with Insert BOM and accepts the conversion warning. The present lines set writeBom to true, saveCode to Utf8 and returnCode to Default. If the disk is full, the save returns false and those values stay. A later plain Save goes to the document's old path and writes UTF-8 with a byte-order mark over a file that was in the code page. With the new lines the same failure ends with saveCode Unset, writeBom false and the earlier returnCode, so the later Save writes what the user had.

There are two smaller leaks of the same kind. applySaveAsChoice assigns writeBom before it asks the crossing question, so answering Cancel returns false with the byte-order mark state already changed. In the example above, Cancel today leaves writeBom true although the user refused the conversion. saveDocument also turns an Unset save code into characterCode before encoding starts, so a write that fails later leaves saveCode set to Ansi where it was Unset.

For the main case I take a snapshot of the five members, which are characterCode, saveCode, codeChoice, returnCode and writeBom, and put them back when the save returns false. The alternative is to keep the choice outside the document and pass it down to the encoder. However, the saving code reads these members directly, and applySaveAsChoice is also called on its own, for example by the resave tool, which expects the document to carry the choice afterwards. The snapshot keeps that contract and confines the change to the dialog route.

I considered a guard object that restores in its destructor. It would need a call to tell it that the save succeeded, and saveWithDialog has one final result to test, so a plain struct with putBack is easier to follow. The early returns in the dialog branch need no restoring. Two of them happen before any choice is applied, and the third is applySaveAsChoice returning false, which with the new order leaves these five members untouched.

In applySaveAsChoice I move the writeBom assignment below the crossing question. Once the question is accepted, or when no question is needed, writeBom gets the same value as today. Putting the fix there instead of relying on the snapshot matters for direct callers, because they also get false on Cancel and should find the document unchanged.

In saveDocument the encoder can take its code from nextSaveCode, which gives the save code when it is set and the character code otherwise. That is exactly the value the present assignment produces, so the bytes written are the same. The document receives the value from eo.saveCode after the writing is done and the line flags are cleared, just before codeChoice is settled. The codeChoice test reads saveCode, so I put the assignment before it to let it see the settled value, though for an Unset save code its characterCode branch would give the same choice. A successful save still leaves the save code set.

Putting characterCode back is safe for the text in memory. A choice that crosses between the code-page and Unicode families is confirmed first, and in that case the held code is probably kept so that the encoder can convert from it. A choice within one family does not change the memory form. The old characterCode therefore describes the lines as well after a failure as it did before.

I put the codes back only when the path came from the dialog. A path given by the caller brings no code choice, so there is nothing of the user's to undo, and a script that adjusts codes during such a save keeps what it set. On the dialog route, code changes a script makes before abandoning the save are undone along with the choice. I accept that, but it should be checked whether a script can complete its own save of the same document there and then abandon the outer one. marksChanged stays true after a failure, since that only asks for the mark list to be rebuilt.

Tests should drive saveAs with an answer of Utf8 and insertBom true. One case makes the write fail, another has the before-save event return false, and each should find all five members as they were. A third cancels the conversion warning and checks that writeBom is still false. A fourth calls saveDocument on a document with saveCode Unset so that the write fails, expects Unset afterwards, and then saves successfully and expects saveCode to equal characterCode.

@@ -61,6 +61,32 @@
 constexpr ChoiceCodes kChoiceCodes[] = {
     {CharacterCode::Ansi, ReturnCode::Default}, {CharacterCode::Euc, ReturnCode::LF}, {CharacterCode::Jis, ReturnCode::Default},
     {CharacterCode::Unicode, ReturnCode::Default}, {CharacterCode::UnicodeBE, ReturnCode::Default}, {CharacterCode::Utf8, ReturnCode::Default},
+};
+
+// The codes a Save As choice changes, as a document held them before the choice. When the save
+// does not go through, putBack() restores them, so that the next plain save writes the file the
+// way it was. marksChanged is not among them: it only asks for the mark list to be rebuilt.
+struct HeldCodes {
+    CharacterCode characterCode;
+    CharacterCode saveCode;
+    CodeChoice codeChoice;
+    ReturnCode returnCode;
+    bool writeBom;
+
+    explicit HeldCodes(const Document& doc)
+        : characterCode(doc.characterCode),
+          saveCode(doc.saveCode),
+          codeChoice(doc.codeChoice),
+          returnCode(doc.returnCode),
+          writeBom(doc.writeBom) {}
+
+    void putBack(Document& doc) const {
+        doc.characterCode = characterCode;
+        doc.saveCode = saveCode;
+        doc.codeChoice = codeChoice;
+        doc.returnCode = returnCode;
+        doc.writeBom = writeBom;
+    }
 };
 
 // Strips spaces and tabs before the line end.
@@ -145,11 +171,10 @@
         return ok;
     };
 
-    // Unset means the text is saved in the code it was read in. The assignment persists in the
-    // document.
-    if (saveCode == CharacterCode::Unset) saveCode = characterCode;
+    // An Unset save code means the text is saved in the code it was read in. The document takes
+    // that code as its save code only after the commit, so a failed write leaves it Unset.
     EncodeOptions eo;
-    eo.saveCode = saveCode;
+    eo.saveCode = nextSaveCode();
     eo.characterCode = characterCode;
     eo.form = memoryForm();
     eo.ansiCodePage = s.ansiCodePage;
@@ -238,6 +263,10 @@
     if (anyModified)
         for (Line* line = lines_.first(); line; line = line->next()) line->flags &= uint8_t(~LineModified);
 
+    // The file is in place, so the code it was written in becomes the save code, also for a
+    // document that had none. The code choice below depends on it.
+    saveCode = eo.saveCode;
+
     // codeChoice keeps EUC or JIS, from the save code first, then the read code. reOpen forces a
     // choice in the Ansi..Utf8 range and recordPosition stores it, so such a file is read back in
     // that code instead of being detected afresh.
@@ -281,6 +310,8 @@
     std::string path;
     bool fromDialog = givenPath == nullptr;
     bool warned = false;
+    // Taken before the dialog's choice is applied to the document.
+    const HeldCodes held(*this);
     if (givenPath) {
         path = *givenPath;
     } else {
@@ -296,7 +327,11 @@
         path = answer->path;
         if (!applySaveAsChoice(answer->codeChoice, answer->insertBom, &warned)) return false;
     }
-    return saveWithChoice(path, replace, fromDialog, warned);
+    if (saveWithChoice(path, replace, fromDialog, warned)) return true;
+    // Nothing was saved in the chosen code, so the document must not keep it: the next plain save
+    // would write the old file in that code. A given path brings no choice to undo.
+    if (fromDialog) held.putBack(*this);
+    return false;
 }
 
 // Crossing means moving between the Ansi..Jis codes and the Unicode family. After a confirmed
@@ -305,7 +340,6 @@
 // EUC or JIS, so that code sticks.
 bool Document::applySaveAsChoice(CodeChoice c, bool insertBom, bool* warned) {
     *warned = false;
-    writeBom = insertBom;
     bool crossing = (c >= CodeChoice::Ansi && c <= CodeChoice::Jis && isUnicodeFamily(characterCode)) ||
                     (c >= CodeChoice::Unicode && c <= CodeChoice::Utf8 && !isUnicodeFamily(characterCode));
     if (crossing) {
@@ -313,6 +347,8 @@
             return false;
         *warned = true;
     }
+    // Set only once the question is settled: a cancelled choice leaves the document as it was.
+    writeBom = insertBom;
     if (c >= CodeChoice::Ansi && c <= CodeChoice::Utf8) {
         saveCode = kChoiceCodes[storedNumber(c) - storedNumber(CodeChoice::Ansi)].code;
         returnCode = kChoiceCodes[storedNumber(c) - storedNumber(CodeChoice::Ansi)].returnCode;
